The contract shares dataset is tied to its schema by name in the loop that extends the address reports, apart from the dataset's own declaration. The declaration should say that the schema may be missing, so that the two cannot drift apart. The reports must keep their datasets.

ExtendReports gives reports 9903 and 9901 the datasets of AddressDatasets and leaves out Contractshares where its schema does not exist. To do that, it spells "insurance_contractshares" twice, once in the SchemaExists call and once in the comparison inside the loop, while the table row holds the same name a third time. If only the row changes its schema name, the comparison no longer matches it, and the dataset is added without any check. A second dataset with a schema that may be missing would need another flag and another comparison.

Whether a schema may be missing is a property of the dataset, so it belongs in TDatasetDecl beside the schema name. I add a member Optional that defaults to false and set it in the Contractshares row alone. The loop then asks SchemaExists for decl.Schema when the row is optional. Checking the schema of every row would need no member, but it would silently drop a mandatory dataset such as Contract if its schema were missing, and today that dataset is added regardless. The default also lets the other rows, and the two declarations that ExtendReports writes inline for report 5100, stay as they are. Those two are not optional, and the comment on the member says that the address reports are what honours it.

Take report 9903 on an installation without the contract shares schema. Today shares is false, the comparison fails for the Contractshares row only, and the report gets the other five datasets. With the new condition, that row is optional and its schema is missing, so it is skipped and the same five remain, in the same order. Where the schema exists, both forms add all six, with Contractshares fourth.

The schema lookup now runs once per existing address report instead of once up front. That means at most two lookups, and the catalogue's schemas are fixed once the database is opened, so both reports get the same answer. A test should pin down the dataset names and their order for 9903 and 9901, with the schema present and with it absent.

@@ -18,7 +18,8 @@
 
 // One dataset of a report: its name, caption and schema, with LinkField joined to MasterField of
 // the master dataset. QueryOption0 sets the query option to 0; otherwise the value AddQuery gave
-// stays.
+// stays. Optional marks a dataset whose schema may be missing: the address reports get it only where
+// its schema exists.
 struct TDatasetDecl {
   const char* Name;
   const char* Caption;
@@ -27,6 +28,7 @@
   const char* Master;  // the master dataset's name; joined with ":" and the master field
   const char* MasterField;
   bool QueryOption0;
+  bool Optional = false;
 };
 
 // The address reports' datasets, in their order: contracts of the customer with their claims, details and
@@ -35,7 +37,7 @@
     {"Contract", "Contracts", "nwm_products_allfields", "customerid", "a", "id", true},
     {"CClaim", "CClaims", "nwm_claims", "contractid", "Contract", "id", false},
     {"Contractdetail", "Contractdetails", "nwm_contractdetails", "contractid", "Contract", "id", false},
-    {"Contractshares", "Contractshares", "insurance_contractshares", "contractid", "Contract", "id", false},
+    {"Contractshares", "Contractshares", "insurance_contractshares", "contractid", "Contract", "id", false, true},
     {"Claim", "Claims", "nwm_claims", "customerid", "a", "id", true},
     {"ContractInvoice", "ContractInvoices", "nwm_contractinvoices", "guessedcustomerid", "a", "id", true},
 };
@@ -71,15 +73,16 @@
 }
 
 // Nothing is added without a reporting engine. Reports 9903 and 9901 each get the address datasets
-// if the report exists, and the contract shares only where their schema exists.
+// if the report exists, and an optional one only where its schema exists.
 void TdmPluginQVNWMMain::ExtendReports() {
   if (!ReportingPlugin.IsAvailable(false)) return;
-  const bool shares = GetDBFieldSchema().SchemaExists(QStringLiteral("insurance_contractshares"));
   for (int number : {9903, 9901}) {
     TReportItem* item = ReportingPlugin.GetReportItem(number);
     if (!item) continue;
-    for (const TDatasetDecl& decl : AddressDatasets)
-      if (shares || QLatin1String(decl.Schema) != QLatin1String("insurance_contractshares")) AddDataset(*item, this, decl);
+    for (const TDatasetDecl& decl : AddressDatasets) {
+      if (decl.Optional && !GetDBFieldSchema().SchemaExists(QLatin1String(decl.Schema))) continue;
+      AddDataset(*item, this, decl);
+    }
   }
   // Journal report 5100. CPCoverage is linked to the journal entry by crmactionid and to the
   // current CProduct by typed product, so each product lists its own coverages, ordered by
